The houses of both Battle maps always have their windows on the two z faces, whichever way they stand. The side rows of the square and both banks of the canal therefore show the players blank walls, and no house has a door, so the long sides read as plain blocks. Every house should show its windows towards the square or street it borders, and on its back, with the two remaining sides plain. Each should also have a street door with a canopy and a doorstep reaching the edge before it. This is drawing only: walkable ground and collisions stay as they are.

House takes a centre, a size and a wall colour, and nothing that says which way the house looks. Its glass loop builds each band from -size.x * 0.3f to size.x * 0.3f and lets it stick out 0.05 beyond size.z * 0.5f at both ends. The windows therefore always land on the two z faces. That is right for a row that borders the ground along x and wrong for a row that borders it along z.

In the square, the rows at -hz - 4 and hz + 4 are the ones it suits. The rows at -hx - 4 and hx + 4 are passed a size of 6 along x and 9 along z, so the face they turn to the square is an x face and carries no glass. The canal banks are the same case, with houses 7 along x and 8 along z on either side of a street that runs along z. Only the houses that close the two ends of the canal street show windows to someone standing in it.

Take a 60 by 60 square and a west house centred at (-34, 0, -24) with size {6, 7, 9}. Its walls run from x -37 to -31 and from z -28.5 to -19.5. Today the lowest band spans x -35.8 to -32.2 and z -28.55 to -19.45. At x -31, the face that players see, the glass is about 1.2 inside the wall. What does stick out is on the two ends, which look along the row and are probably covered in part by the neighbouring houses.

The missing input is the direction, so I make it something the caller states. Each call already knows it: the north and south rows look along z, the side rows along x, and in the canal loops the sign s gives it, because the street is always on the side opposite to s. I considered deriving it inside House from the position relative to the origin. Near a corner both coordinates are large and the choice becomes a guess, so the explicit value is safer.

I also considered swapping the x and z sizes at the call and rotating the result. The boxes are axis aligned and share one mesh, so a rotation would only amount to swapping coordinates again. It would also make the sizes at the calls mean something different from what they mean now. Keeping size in world axes and working out width and depth from the facing leaves the walls and the roof untouched.

The facing is a unit vector along x or z, and FrontBox turns front-relative measures into a box. The axis across the front is {facing.z, 0, facing.x}. For a front along z that is the x axis, and for a front along x it is the z axis, possibly with a negative sign. The sign only swaps the two ends of a centred box, and glm::min and glm::max put the corners back in order. That needs glm/common.hpp, which I include by name instead of relying on another header to bring it in.

For the west house above, the facing is {1, 0, 0}, so the width is 9 and the face lies 3 from the middle. The lowest band becomes x -37.05 to -30.95 and z -26.7 to -21.3. It now sticks out 0.05 on the side of the square and on the back, and the two ends are plain. A second band follows at y 5, because the loop condition does not change and 5 + 1.5 is still below 7.

A negative facing deserves its own check. Take a canal 40 wide and an east bank house centred at (30, 0, -55) with size {7, 9, 8}. Today its lowest band is x 27.9 to 32.1 and z -59.05 to -50.95, looking only up and down the bank. With the facing {-1, 0, 0} the raw corners come out as x 33.55 and 26.45 and as z -52.6 and -57.4, both in reverse order. After sorting, the box is x 26.45 to 33.55 and z -57.4 to -52.6, which puts glass on the face towards the water.

Houses that already look along z keep their windows. With width equal to size.x and face equal to size.z * 0.5f, the expression gives the same extents as the present one, apart from possible rounding in the last bit. What changes for those rows is only the door and what belongs to it.

Once the house has a front, it can have a door there. The lowest glass starts at y 2, so everything about the door has to end below that. The frame goes to 1.75, the leaf to 1.6 and the canopy to 1.9. The leaf stands 0.05 further out than the frame, so the two never share a plane. Both are sunk 0.1 into the wall, and they stay visible even where two houses of a row overlap and their walls share the front plane.

The distance in front of the door differs between the rows. In the square, a house 6 deep centred 4 outside the edge leaves 1 unit before the paving. A bank house starts 0.5 beyond the water, and an end house 7 deep centred at hz + 4 also leaves 0.5. A door above that gap would open onto nothing, so each call passes the gap and the doorstep fills exactly that length, with its top at y 0. The canopy reaches 0.4, less than the smallest gap, so nothing that is drawn reaches over the ground where fighters stand.

I group the facing, the gap and the door colour in a small HouseFront, because House would otherwise take three more loose arguments, two of which mean little at the call. The leaf colour cycles through three tones by house index. This follows what the wall colours already do to keep neighbours apart. The index is the loop counter in every call, so the remainder cannot be negative.

All of this goes into the same box lists as before, so no new object, collider or navigation input appears. The merged meshes grow by four boxes per house. The doorstep goes down to y -1.2, the depth of the quay, so on the canal its foot is below the water surface at -0.9. In the square this moves the lower bound of the house mesh below 0. I expect nothing to depend on that bound, but a search for readers of it is worthwhile.

A test can read the mesh of the "Houses" and "Canals" objects after BuildMaps. For the side rows it should find glass-coloured vertices 0.05 beyond the inner x face and none beyond the z faces. For the north and south rows it should find the band extents that exist today. It should also check that no vertex of a door or canopy lies inside the walkable rectangle. One house with a positive facing and one with a negative facing on each axis cover the corner sorting.

@@ -2,6 +2,7 @@
 // points and pickups, the navigation mesh of the chosen one, and the fighter templates on the
 // figure kit.
 #include <array>
+#include <glm/common.hpp>
 #include <memory>
 #include <string>
 
@@ -84,8 +85,56 @@
     return cells;
 }
 
-// A house front: walls, a roof band and windows, its back to the outside.
-void House(std::vector<engine::Box>& cells, glm::vec3 at, glm::vec3 size, engine::Color wall) {
+// How a house meets the street.
+struct HouseFront {
+    glm::vec3 facing;    // unit vector along x or z, from the house towards the street
+    float gap;           // from the front face to the edge of the paving or water before it
+    engine::Color door;  // the door leaf
+};
+
+// Three door tones by house index (not negative), so that neighbours in a row differ.
+engine::Color DoorColor(int i) {
+    const engine::Color doors[3] = {
+        {0.45f, 0.2f, 0.16f, 1}, {0.2f, 0.35f, 0.28f, 1}, {0.25f, 0.28f, 0.42f, 1}};
+    return doors[i % 3];
+}
+
+// A box on a house, placed by the way its front looks. It reaches `half` to each side of the
+// middle of the front, from y0 to y1 above the base, and from `back` to `out` along `facing`,
+// both counted from the middle of the house.
+engine::Box FrontBox(glm::vec3 at, glm::vec3 facing, float half, float y0, float y1, float back,
+                     float out, engine::Color col) {
+    // The level axis across the front: x for a front that looks along z, z for one along x.
+    const glm::vec3 across{facing.z, 0, facing.x};
+    const glm::vec3 a = at + facing * back - across * half + glm::vec3(0, y0, 0);
+    const glm::vec3 b = at + facing * out + across * half + glm::vec3(0, y1, 0);
+    // A negative facing gives the ends in reverse, so the corners are sorted here.
+    return {glm::min(a, b), glm::max(a, b), col};
+}
+
+// The street door: a frame, the leaf, a canopy and a doorstep, on the front only. `face` is the
+// distance from the middle of the house to its front face.
+void Door(std::vector<engine::Box>& cells, glm::vec3 at, const HouseFront& front, float face) {
+    const engine::Color frame{0.88f, 0.86f, 0.8f, 1};
+    const engine::Color canopy{0.3f, 0.3f, 0.32f, 1};
+    const engine::Color step{0.5f, 0.5f, 0.52f, 1};
+    const glm::vec3 facing = front.facing;
+    // All of it ends below y 2, where the lowest glass band starts. The leaf stands 0.05 further
+    // out than the frame, so the two never share a plane.
+    cells.push_back(FrontBox(at, facing, 0.75f, 0, 1.75f, face - 0.1f, face + 0.05f, frame));
+    cells.push_back(FrontBox(at, facing, 0.55f, 0, 1.6f, face - 0.1f, face + 0.1f, front.door));
+    // The canopy's 0.4 must stay below the smallest gap in use, 0.5, to keep off the ground where
+    // the fighters stand.
+    cells.push_back(FrontBox(at, facing, 0.95f, 1.75f, 1.9f, face - 0.1f, face + 0.4f, canopy));
+    // The step fills the gap, its top level with the paving and its foot as deep as the quay.
+    cells.push_back(FrontBox(at, facing, 0.75f, -1.2f, 0, face, face + front.gap, step));
+}
+
+// A house: walls, a roof band, windows and a street door. The door is on the side the front looks
+// to, the windows are there and on the back, and the two sides between stay plain. The size is
+// given along x and z whatever the facing.
+void House(std::vector<engine::Box>& cells, glm::vec3 at, glm::vec3 size, engine::Color wall,
+           const HouseFront& front) {
     const engine::Color roof{0.55f, 0.25f, 0.2f, 1};
     const engine::Color glass{0.35f, 0.5f, 0.7f, 1};
     // The point given is the middle of the house's base, not of its volume: walls run half the
@@ -96,14 +145,19 @@
     cells.push_back({at + glm::vec3(-size.x * 0.5f - 0.2f, size.y, -size.z * 0.5f - 0.2f),
                      at + glm::vec3(size.x * 0.5f + 0.2f, size.y + 1.2f, size.z * 0.5f + 0.2f),
                      roof});
+    // Which of x and z is the width of the front and which the depth depends on the facing.
+    const bool alongX = front.facing.x != 0;
+    const float width = alongX ? size.z : size.x;
+    const float face = (alongX ? size.x : size.z) * 0.5f;
     // Glass bands are 1.4 high and start every 3 units from y 2; the test keeps each one below the
     // roof. A height of 7 gives bands at 2 and 5, and a height of 10 adds one at 8. Each band runs
-    // through the whole depth and sticks out 0.05 at both z faces, so one box makes the front and
-    // back windows.
+    // through the whole depth and sticks out 0.05 at the front and at the back, so one box makes
+    // the windows of both.
     for (float y = 2.0f; y + 1.5f < size.y; y += 3.0f) {
-        cells.push_back({at + glm::vec3(-size.x * 0.3f, y, -size.z * 0.5f - 0.05f),
-                         at + glm::vec3(size.x * 0.3f, y + 1.4f, size.z * 0.5f + 0.05f), glass});
-    }
+        cells.push_back(FrontBox(at, front.facing, width * 0.3f, y, y + 1.4f, -face - 0.05f,
+                                 face + 0.05f, glass));
+    }
+    Door(cells, at, front, face);
 }
 
 // Adds only drawn geometry, merged into two meshes; the ground and edge walls come from BuildMaps.
@@ -112,7 +166,8 @@
     const float hz = row.size[1] / 2;
     Mesh(c.e, "Paving", map, Paving(hx, hz, {0.62f, 0.6f, 0.56f, 1}, {0.55f, 0.53f, 0.5f, 1}),
          0xBA710);
-    // Houses round the square, a fountain in its middle (walked round, not through: it is low).
+    // Houses round the square with their fronts turned to it, a fountain in its middle (walked
+    // round, not through: it is low).
     std::vector<engine::Box> houses;
     const engine::Color walls[4] = {{0.85f, 0.75f, 0.6f, 1},
                                     {0.7f, 0.8f, 0.85f, 1},
@@ -126,12 +181,16 @@
         // Centred 4 outside the edge and 6 deep, the house begins 1 unit beyond the walkable
         // ground, just behind the 1-unit edge wall. The remainders vary the heights, here 7, 9 and
         // 11, and the wall index is shifted per side so that facing houses differ in colour.
-        House(houses, {t, 0, -hz - 4}, {9, 7.0f + static_cast<float>(i % 3) * 2, 6}, walls[i % 4]);
+        // Each front looks back over the edge it stands behind, and its doorstep spans that 1 unit.
+        const engine::Color door = DoorColor(i);
+        House(houses, {t, 0, -hz - 4}, {9, 7.0f + static_cast<float>(i % 3) * 2, 6}, walls[i % 4],
+              {{0, 0, 1}, 1.0f, door});
         House(houses, {t, 0, hz + 4}, {9, 8.0f + static_cast<float>(i % 2) * 3, 6},
-              walls[(i + 1) % 4]);
+              walls[(i + 1) % 4], {{0, 0, -1}, 1.0f, door});
         House(houses, {-hx - 4, 0, t}, {6, 7.0f + static_cast<float>(i % 2) * 2, 9},
-              walls[(i + 2) % 4]);
-        House(houses, {hx + 4, 0, t}, {6, 9.0f - static_cast<float>(i % 3), 9}, walls[(i + 3) % 4]);
+              walls[(i + 2) % 4], {{1, 0, 0}, 1.0f, door});
+        House(houses, {hx + 4, 0, t}, {6, 9.0f - static_cast<float>(i % 3), 9}, walls[(i + 3) % 4],
+              {{-1, 0, 0}, 1.0f, door});
     }
     houses.push_back({{-3, 0, -3}, {3, 0.6f, 3}, {0.7f, 0.7f, 0.72f, 1}});
     houses.push_back({{-2.4f, 0.6f, -2.4f}, {2.4f, 0.7f, 2.4f}, {0.3f, 0.55f, 0.8f, 1}});
@@ -166,10 +225,13 @@
             // Centred at hx + 10 and 7 wide, the houses start 0.5 beyond the 6-unit water. The + 2
             // in the height keeps the remainder from going negative: for i 0, side -1 gives 1 and
             // a height of 11, side 1 gives 0 and 9.
+            // The street lies opposite to s, so the front looks along -s over the water, and the
+            // doorstep fills the 0.5 up to it.
             House(sides, {static_cast<float>(s) * (hx + 10), 0, z},
                   {7, 9.0f + static_cast<float>((i + s + 2) % 3) * 2, 8},
                   i % 2 == 0 ? engine::Color{0.82f, 0.62f, 0.5f, 1}
-                             : engine::Color{0.9f, 0.82f, 0.68f, 1});
+                             : engine::Color{0.9f, 0.82f, 0.68f, 1},
+                  {{-static_cast<float>(s), 0, 0}, 0.5f, DoorColor(i)});
         }
     }
     // A bridge house across each end closes the street.
@@ -178,10 +240,13 @@
             // The end houses are 11 wide, and their centres must be no more than 11 apart to leave
             // no gap. That holds up to a street width of 55.2, as (55.2 - 11.2) / 4 = 11.
             const float x = -hx + 5.6f + static_cast<float>(i) * (row.size[0] - 11.2f) / 4;
+            // Centred at hz + 4 and 7 deep, they start 0.5 beyond the paving, which the doorstep
+            // fills.
             House(sides, {x, 0, static_cast<float>(s) * (hz + 4)},
                   {11, 10.0f + static_cast<float>(i % 2) * 3, 7},
                   i % 2 == 0 ? engine::Color{0.78f, 0.7f, 0.6f, 1}
-                             : engine::Color{0.68f, 0.6f, 0.55f, 1});
+                             : engine::Color{0.68f, 0.6f, 0.55f, 1},
+                  {{0, 0, -static_cast<float>(s)}, 0.5f, DoorColor(i)});
         }
     }
     // Lamp posts down the middle of the street.
